When trims are added to a finished layout, `cut_length` grows by the trim cuts, but `waste_surface` and `cut_waste` keep the values they had for the usable area alone. The sheet then lists trim strips among its wastes and trim cuts among its cuts while two of its totals ignore them, so the areas no longer add up to the whole sheet. Adding trims should raise `waste_surface` by the area of the trim strips and `cut_waste` by the area the trim cuts remove. `cut_length` and the placed records should stay as they are.

The loop in `add_trims` that turns each present trim into a waste and a cut ends by updating one total: `cut_length += trim.cut_length`. The result sheet has two more totals that depend on the same records. The header describes `waste_surface` as the area of the waste rectangles, and `cut_waste` stands right after `cut_length`. Neither of them is touched here, so both still describe the layout on the usable area after the sheet has grown by its trims.

The header gives no comment for `cut_waste`. I read it as the area lost to the blade, because it is a `fractional_double` next to `cut_length` and separate from `waste_surface`. Under that reading each trim cut owes it cut length times kerf. The kerf has to be the trim's own `kerf` and not the blade, because `kerf_of` returns the trim itself when the trim is narrower than the blade.

A worked case shows the gap. Take a usable area of 90 by 40, trims of 10 on the left, 5 at the top and 5 at the bottom, none on the right, and a blade of 4. The whole sheet is 100 by 50, so it goes through the landscape branch. The left cut is 50 long and the top and bottom cuts are 90 each, so `cut_length` grows by 230 today. `waste_surface` and `cut_waste` grow by 0.

With the new lines, the left strip is 6 by 50, which is 300, and the top and bottom strips are 90 by 1 each, so `waste_surface` grows by 480. The kerfs take 4 times 230, so `cut_waste` grows by 920. Together that is 1400, which is exactly 5000 for the whole sheet less 3600 for the usable area. `cut_length` still grows by 230.

The second case worth working through is a trim narrower than the blade. Take a usable area of 40 by 90, trims of 2 on all four sides and a blade of 4. The sheet becomes 44 by 94 and the kerf of each trim is 2, so the strips are empty. The cuts measure 44 twice and 90 twice, 268 in all. The new lines add 0 to `waste_surface` and 536 to `cut_waste`, and 536 is again 4136 less 3600. Using the blade of 4 would have given 1072, twice the material that is actually there.

I want the three contributions of a trim to come from one place. At present the cut length is written by hand in each branch, separately from the corners that `set_corners` has just stored, as `W` and `far_x - l` in one branch and as `L` and `far_y - t` in the other. Adding hand-written areas beside them would mean two more formulas per trim and per branch, each of which could drift from the corners. Instead, a small helper reads the strip's corners, the cut's end points and the kerf and returns the length and both areas. The `cut_length` member of `t_trim_strip` and its assignments then have no purpose and go away.

Deriving the length from the end points does not alter its value. Every trim cut runs along one axis, so either its x difference or its y difference is 0, and the sum of the two is the length. In the landscape branch the top cut runs from `l` to `far_x` at one height, which gives `far_x - l` as before. In the portrait branch the right cut runs from `t` to `far_y` at one x, which gives `far_y - t`. Subtraction of two `fractional_double` values is exact for fractions, so an inch size such as 48 3/4 keeps its fraction through the sum.

The areas are products of two `fractional_double` values, and the header promises the same exactness for those. That is why I stay with the type's own operators and do not go through `to_double`, which would turn an area of mixed fractions into a plain decimal.

I considered recomputing `waste_surface` from scratch by summing over `wastes` once the strips are in place. That would also replace whatever figure the sheet came with, even when no trim is present. Adding the contribution of each trim follows what `cut_length` already does, and a call with zero trims leaves all three totals alone, because a trim that is not present never reaches these lines.

`garbage_waste` is a neighbouring total that I deliberately leave out. It depends on a minimal useful size that `add_trims` does not receive, and `compute_garbage_waste` exists to work it out, trim strips included. Adding only the strips here would produce a figure that is half of one rule and half of another.

The one thing to check outside this function is `arrange/sheet_transfer.cpp`, which calls `add_trims` with the stock trims and the cutter thickness. If it assigns `waste_surface` or `cut_waste` after that call, the new additions are simply overwritten. If it adds the trims' share itself, that share would be counted twice and would have to go. The latter seems unlikely, but it is quick to confirm.

A test should pin the identity and not only single numbers: the growth of `waste_surface` plus the growth of `cut_waste` equals the whole sheet's area less the usable area. It should hold for a landscape and a portrait sheet, for trims wider and narrower than the blade, and for one set of inch fractions. Beside it, a case with nonzero starting totals should show that they are added to and not replaced, and `cut_length` should be checked in both orientations, since its calculation moves.

@@ -1,5 +1,6 @@
 // Trims added to a layout that the optimiser made on the usable area of a
-// sheet (the sheet less its trims): the trims become the first cuts.
+// sheet (the sheet less its trims): the trims become the first cuts, and
+// their strips and kerfs enter the totals of the whole sheet.
 
 #include "core/results/solution_fractional_2d.h"
 
@@ -17,7 +18,14 @@
     t_cut_fractional cut;
     t_cut_fractional relative_cut;
     bool first_pair = false;
+};
+
+// What one trim adds to the totals of the result sheet. The two areas
+// together are all the material the trim takes from the sheet.
+struct t_trim_totals {
     fractional_double cut_length;
+    fractional_double strip_area; // left over as a waste rectangle
+    fractional_double kerf_area;  // removed by the blade
 };
 
 // The corners of a strip (a rectangle) or the end points of a cut line.
@@ -37,6 +45,22 @@
 fractional_double kerf_of(const fractional_double& trim, const fractional_double& blade)
 {
     return trim < blade ? trim : blade;
+}
+
+// Taken from the corners of the strip and the end points of the cut, so the
+// totals agree with the records whichever pair of trims is cut first.
+t_trim_totals totals_of(const t_trim_strip& trim)
+{
+    const t_rect_fractional& strip = trim.strip;
+    const t_cut_fractional& cut = trim.cut;
+
+    t_trim_totals totals;
+    // A trim's cut runs along one axis: one of the two differences is 0.
+    totals.cut_length = (cut.bottom_x - cut.top_x) + (cut.bottom_y - cut.top_y);
+    totals.strip_area = (strip.bottom_x - strip.top_x) * (strip.bottom_y - strip.top_y);
+    // The trim's own kerf, which is less than the blade for a narrow trim.
+    totals.kerf_area = totals.cut_length * trim.kerf;
+    return totals;
 }
 
 } // namespace
@@ -105,8 +129,6 @@
         set_corners(right.cut, far_x, zero, far_x, W);
         set_corners(top.cut, l, near_y, far_x, near_y);
         set_corners(bottom.cut, l, far_y, far_x, far_y);
-        left.cut_length = right.cut_length = W;
-        top.cut_length = bottom.cut_length = far_x - l;
     } else {
         order = {&top, &bottom, &left, &right};
         set_corners(top.strip, zero, zero, L, near_y);
@@ -117,8 +139,6 @@
         set_corners(bottom.cut, zero, far_y, L, far_y);
         set_corners(left.cut, near_x, t, near_x, far_y);
         set_corners(right.cut, far_x, t, far_x, far_y);
-        top.cut_length = bottom.cut_length = L;
-        left.cut_length = right.cut_length = far_y - t;
     }
     order[0]->first_pair = order[1]->first_pair = true;
     // In the relative form the far trim cuts are measured from the near trims.
@@ -153,7 +173,13 @@
             cut.thickness = trim.kerf;
             cut.level = level;
         }
-        cut_length += trim.cut_length;
+        // The totals so far cover the usable area only. The garbage waste
+        // needs the minimal useful size and is left to compute_garbage_waste.
+        const t_trim_totals totals = totals_of(trim);
+        cut_length += totals.cut_length;
+        cut_waste += totals.kerf_area;
+        waste_surface += totals.strip_area;
+
         first_pair_cut = first_pair_cut || trim.first_pair;
         ++slot;
     }
